Tidy up how Scheduler.cpp walks its lists of timers and updates. The same loops are spelled out again and again. Unscheduling by key, by target and for everything each has its own loop that sets the removed flag on timers, and the last one repeats it for updates. A frame step then has two nearly identical loops that skip removed and paused entries. A later change to either rule could easily miss a copy. We want each rule stated once for these places, with no change in behaviour: same callbacks, same order, same frame.

Removal in this scheduler has two stages: an entry first gets `removed = true`, and `compact` erases it later, either at once or when the step ends. The marking stage is written by hand in several places. `unschedule` loops over `_timers` with a target and key test, `unscheduleAllForTarget` loops over `_timers` with a target test, and `unscheduleAll` loops over `_timers` with no test and then runs a nested loop over `_updates` and `_newUpdates`. The loops differ only in which entries they select.

`update` has the same kind of repetition. It takes the size of `_updates`, indexes up to that size, skips entries that are removed or whose target is paused, and calls the callback. Then it does all of this again for `_timers`, with `advance` in place of the callback. The test for whether an entry may run therefore exists twice, and nothing but care keeps the two copies equal.

For the marking I want a small function template, `markRemoved`, in the anonymous namespace. It takes a list and a predicate and sets the flag on each entry that matches. A template suits this because `Timer` and `Update` are separate types that both have a `removed` member, and because it deduces the list type and so never has to name those private nested structs. A private member function would need a declaration in the header, which is too much for a helper that only this source file needs. A common base for the two structs would also be possible, but it would disturb the brace initialisation that creates them, and all it would gain is one shared flag.

For the step I prefer a generic lambda inside `update`, named `forEachActive`. It needs `isPausedTarget`, which is a private member, so a lambda that captures `this` is the simplest home for it. The lambda takes a list and the action to run on each active entry. The updates pass an action that invokes `callback(dt)`, and the timers pass one that calls `advance(t, dt)`. Both receive the already scaled `dt`, because the scaling happens at the top of the function.

The point that needs most care is when the entry count is read. Today `timerCount` is read after the update loop has finished. Suppose `_timers` holds 2 entries and an update callback schedules a third: `timerCount` is then 3, so the new timer is advanced in the same step. `forEachActive` reads the size at the start of each call, and the call for `_timers` comes after the one for `_updates`, so it also gets 3. Reading both sizes up front would give 2 and delay that timer by a frame. A timer scheduled by a timer callback still falls outside the count and waits. The present comment says that whatever callbacks schedule waits for the next frame, which is too broad for the first case, so I want it to speak of the list that is running.

Callbacks can also make a vector reallocate in the middle of the loop. The lambda holds a reference to the vector itself and indexes it afresh on each pass, so a reallocation does no harm, just as in the present loops. The reference to the current entry stays good too, since the entries are held by pointer and growing the vector does not move them. The `removed` and paused tests still happen immediately before each entry runs, so a callback that unschedules or pauses a later entry still stops it within the same step.

The marking can be checked by example. Let one target own timers under the keys "a" and "b", and let `unschedule` be called with "a". The present loop marks only the first timer, and the predicate passed to `markRemoved` makes the same comparison of target and key, so "b" stays live. `unscheduleAll` passes a predicate that accepts everything to all three lists, including `_newUpdates`, so an update scheduled earlier in the same step is still cancelled.

Callers should notice nothing, since no public signature changes. The existing scheduler tests already use `unscheduleAllForTarget`, and they should pass as they are. If I wanted to pin down one more thing, it would be the case of an update callback that schedules a timer with interval 0 and delay 0: that timer should get its first call in the same step. That is the behaviour a careless merge of the two loops would most easily break.

@@ -15,6 +15,14 @@
 // Frame times like 1/60 s are not exact in binary; without slack a 0.3 s timer fed 0.1 s steps
 // would fire a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// First stage of removal, for timers and updates alike: flags the matching entries and leaves
+// erasing them to compact.
+template <typename List, typename Predicate>
+void markRemoved(const List& entries, Predicate matches) {
+    for (const auto& entry : entries)
+        if (matches(*entry)) entry->removed = true;
+}
 } // namespace
 
 // Until the first call elapsed counts from scheduling, afterwards from the last due moment; fired
@@ -63,8 +71,7 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : _timers)
-        if (t->target == target && t->key == key) t->removed = true;
+    markRemoved(_timers, [&](const auto& t) { return t.target == target && t.key == key; });
     if (!_updating) compact();
 }
 
@@ -95,19 +102,17 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : _timers)
-        if (t->target == target) t->removed = true;
+    markRemoved(_timers, [&](const auto& t) { return t.target == target; });
     // Outside a step this call also compacts, sweeping the timers marked above.
     unscheduleUpdate(target);
     _pausedTargets.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : _timers)
-        t->removed = true;
-    for (const auto* list : {&_updates, &_newUpdates})
-        for (const auto& u : *list)
-            u->removed = true;
+    const auto any = [](const auto&) { return true; };
+    markRemoved(_timers, any);
+    markRemoved(_updates, any);
+    markRemoved(_newUpdates, any);
     _pausedTargets.clear();
     if (!_updating) compact();
 }
@@ -152,17 +157,17 @@
     dt *= _timeScale;
     _updating = true;
     compact();
-    // Indexes, not iterators: callbacks may schedule more, which waits for the next frame.
-    const size_t updateCount = _updates.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        Update& u = *_updates[i];
-        if (!u.removed && !isPausedTarget(u.target)) u.callback(dt);
-    }
-    const size_t timerCount = _timers.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer& t = *_timers[i];
-        if (!t.removed && !isPausedTarget(t.target)) advance(t, dt);
-    }
+    // Indexes, not iterators: callbacks may schedule more, and what they add to the list being
+    // run waits for the next frame.
+    const auto forEachActive = [this](const auto& entries, const auto& run) {
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            auto& entry = *entries[i];
+            if (!entry.removed && !isPausedTarget(entry.target)) run(entry);
+        }
+    };
+    forEachActive(_updates, [dt](Update& u) { u.callback(dt); });
+    forEachActive(_timers, [this, dt](Timer& t) { advance(t, dt); });
     _updating = false;
     compact();
 }
